Off Windows, `multiByteToWideChar` and `wideCharToMultiByte` accept a flags argument but ignore it. A caller that passes `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` with `CP_UTF8` still gets U+FFFD for broken text, and cannot tell that from a genuine U+FFFD in the source.

Please honour these two flags, at their Windows values, for UTF-8. Broken UTF-8 or an unpaired surrogate should then make the call return 0, also when it only asks for the needed size, and leave the destination untouched. Conversions without these flags, and Windows-1252 conversions whatever the flags, should give the same results as today.

Both conversions declare their second parameter as a bare `DWORD` with no name, so whatever the caller passes there is dropped. Off Windows, the functions that carry the system's names hand their flags straight to these two, so a program that asks for strict conversion has its request silently discarded. It gets a successful result where Windows would report a failure.

That matters because the lenient result is ambiguous. Broken UTF-8 becomes U+FFFD, but U+FFFD is also a character that valid text may contain, encoded as EF BF BD. Once the conversion returns, the caller sees the same UTF-16 unit in both cases. Strict mode exists to answer whether the source was well formed, and the place that can answer it cheaply is the decoder.

Two flags are relevant. `MB_ERR_INVALID_CHARS` is 0x8 and applies to the conversion from bytes, while `WC_ERR_INVALID_CHARS` is 0x80 and applies to the conversion to bytes. I need constants for them here, but they cannot use the system's names, because Windows builds compile this code too and windows.h defines those names as macros. I therefore call them `refuseBrokenUtf8` and `refuseUnpairedSurrogates`, and put the Windows name in a comment beside each value. The header does not define the Windows names off Windows, so a portable caller there passes the number or its own constant.

For UTF-8 input the decoder already knows what I need: `decodeUtf8` returns -1 for each broken piece, and a genuine U+FFFD comes back as 0xFFFD, which is not negative. Testing the sign of the result therefore separates the two cases. Searching the finished output for U+FFFD would be wrong, since it would refuse valid text that happens to contain that character.

The UTF-16 side has no such decoder. The loop in `wideCharToMultiByte` combines surrogate pairs inline and picks `replacementCharacter` in the same expression that handles ordinary units. I move that logic into `decodeUtf16`, which has the same shape as `decodeUtf8`: it advances a pointer and returns the value, or -1 for a surrogate without its partner. The check and the conversion then share one definition of an unpaired surrogate and cannot drift apart.

With two decoders of the same shape, one small template, `wellFormed`, can run either of them over the whole source and stop at the first -1. I run it before the first unit is written. The alternative is to note the failure inside the conversion loop and return 0 at the end, which saves a pass but leaves a partly filled destination behind a failed call. A caller that sees 0 should not have to wonder whether its buffer was changed, and the second pass costs something only when the flag is set.

Checking first also settles the size query. With a destination length of 0, these functions count the units needed without writing any. If strict mode ignored that case, a caller would get a positive size, allocate a buffer, and only then see the real call fail. Since the check does not look at the destination length, both calls return 0 for the same broken source.

Take the three bytes 41 E9 42 with `CP_UTF8`, length 3 and flags 0x8. The lead byte E9 needs a continuation byte, and 42 is not one, so the sequence ends there and 42 is decoded as the next character. At present the output is U+0041, U+FFFD, U+0042 and the result is 3, exactly as with flags 0. Under the new lines the flagged call returns 0 and writes nothing, while the call with flags 0 still returns 3. The bytes EF BF BD with flags 0x8 still give the single unit U+FFFD and the result 1.

In the other direction, take the units 0041, D800, 0042 with `CP_UTF8` and flags 0x80. Today D800 fails the pair test, because 0042 is not a low surrogate, so it is written as U+FFFD and the result is the five bytes 41 EF BF BD 42. With the flag honoured, the call returns 0. The pair D83D DE00 is valid, so `decodeUtf16` combines it into 0x1F600, the same value the present expression computes, and it converts with or without the flag.

Some edges follow from the decoders' shape. A high surrogate as the last unit of a source with an explicit length has no unit after it, and `decodeUtf16` checks `in != end` before it looks further, just as the present loop checks `i + 1 < units`. When the source length is -1, the terminator counts as part of the text, so a high surrogate just before it is unpaired and gets refused. A multi-byte UTF-8 sequence cut off by the end of the source is broken as well and is refused in the same way.

Windows-1252 needs no strict mode. Every byte has a character there, including the five undefined ones, so `MB_ERR_INVALID_CHARS` has nothing to refuse. Going to Windows-1252, Windows treats `WC_ERR_INVALID_CHARS` as a bad argument, whereas today this code ignores it and uses the default character. I keep that behaviour, since rejecting the combination would take text away from a call that succeeds now, and I say so in the comment above the function. Other flag bits stay ignored for the same reason.

Moving the surrogate logic out leaves `wideCharToMultiByte` with two loops that have nothing in common, so I separate them. The UTF-8 branch checks, converts and returns by itself. It can skip the `usedDefaultChar` assignment because a call with `CP_UTF8` and a non-null `usedDefaultChar` has already been turned away. What remains is a plain loop over `windows1252Byte`, with the same default character and the same tracking of `used`.

One comment goes stale. The one above `decodeUtf8` says that -1 is returned where the text gives U+FFFD, which is true only while nobody asks for a refusal. I reword it to say that -1 marks broken text and that the caller either replaces or refuses it. The rules about where a sequence ends stay as they are, since the strict check depends on them too.

Tests should pin the two examples above with and without the flag, and compare the size query with the real call. A destination filled with a known value beforehand should be unchanged after a refusal. Valid text should give the same result with flags 0 and with the strict flag, including an encoded U+FFFD and a surrogate pair. A source ending in a lone high surrogate is worth a case of its own, as is each strict flag combined with `CP_ACP`. Because Windows builds compile these functions next to the system's own, the UTF-8 cases can probably be checked against the real ones there as well.

@@ -274,6 +274,12 @@
 
 const char16_t replacementCharacter = 0xFFFD;
 
+// The flags that change a conversion, with the values Windows gives them.
+// Their names differ from the system's because windows.h defines those as
+// macros. Both count for CP_UTF8 only.
+const DWORD refuseBrokenUtf8 = 0x00000008;         // MB_ERR_INVALID_CHARS
+const DWORD refuseUnpairedSurrogates = 0x00000080; // WC_ERR_INVALID_CHARS
+
 bool isHighSurrogate(uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -304,8 +310,9 @@
     int result() const { return fits ? int(count) : 0; }
 };
 
-// One character of UTF-8 from in, before end: its value, or -1 where it
-// gives U+FFFD. A sequence ends at the first byte that cannot follow, which
+// One character of UTF-8 from in, before end: its value, or -1 where the
+// text is broken, which the caller replaces with U+FFFD or refuses.
+// A sequence ends at the first byte that cannot follow, which
 // stays for the next character; an overlong form, a surrogate or a value
 // above U+10FFFF shows at the first continuation byte, which it takes.
 long decodeUtf8(const unsigned char *&in, const unsigned char *end) {
@@ -334,6 +341,33 @@
         }
     }
     return long(value);
+}
+
+// One character of UTF-16 from in, before end: its value, or -1 for a
+// surrogate without its partner, which is taken alone.
+long decodeUtf16(const WCHAR *&in, const WCHAR *end) {
+    uint32_t unit = uint16_t(*in++);
+    if (isHighSurrogate(unit) && in != end && isLowSurrogate(uint16_t(*in))) {
+        uint32_t low = uint16_t(*in++);
+        return long(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return -1;
+    }
+    return long(unit);
+}
+
+// Whether all the text from in to end decodes, with decodeUtf8 or
+// decodeUtf16. A genuine U+FFFD in the text is a character like any other.
+template <typename Unit>
+bool wellFormed(const Unit *in, const Unit *end,
+                long (*decode)(const Unit *&in, const Unit *end)) {
+    while (in != end) {
+        if (decode(in, end) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void putUtf16(Output<WCHAR> &out, long value) {
@@ -392,7 +426,11 @@
 
 } // namespace
 
-int multiByteToWideChar(UINT codePage, DWORD, const char *source, int sourceLength,
+// With MB_ERR_INVALID_CHARS, broken UTF-8 makes the result 0, also when only
+// the units needed are asked for, and leaves the destination alone. Every
+// byte of Windows-1252 has a character, so there the flag refuses nothing.
+// Other flags are ignored.
+int multiByteToWideChar(UINT codePage, DWORD flags, const char *source, int sourceLength,
                         WCHAR *destination, int destinationLength) {
     if (!soundArguments(codePage, source, sourceLength, destination, destinationLength)) {
         return 0;
@@ -400,6 +438,11 @@
     size_t size = sourceLength == -1 ? strlen(source) + 1 : size_t(sourceLength);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(source);
     const unsigned char *end = in + size;
+    // Before anything is written, so that a refusal leaves no partial text.
+    if (codePage == CP_UTF8 && (flags & refuseBrokenUtf8) != 0 &&
+        !wellFormed(in, end, decodeUtf8)) {
+        return 0;
+    }
     Output<WCHAR> out{destination, size_t(destinationLength)};
     while (in != end) {
         if (codePage == CP_ACP) {
@@ -411,7 +454,11 @@
     return out.result();
 }
 
-int wideCharToMultiByte(UINT codePage, DWORD, const WCHAR *source, int sourceLength,
+// With WC_ERR_INVALID_CHARS, an unpaired surrogate does the same to a
+// conversion to UTF-8. Going to Windows-1252 the flag is ignored, where
+// Windows takes it for a bad argument: the surrogate becomes the default
+// character as without it. Other flags are ignored.
+int wideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR *source, int sourceLength,
                         char *destination, int destinationLength, const char *defaultChar,
                         BOOL *usedDefaultChar) {
     if (!soundArguments(codePage, source, sourceLength, destination, destinationLength)) {
@@ -431,20 +478,23 @@
         units = size_t(sourceLength);
     }
     Output<char> out{destination, size_t(destinationLength)};
+    if (codePage == CP_UTF8) {
+        const WCHAR *in = source;
+        const WCHAR *end = source + units;
+        if ((flags & refuseUnpairedSurrogates) != 0 && !wellFormed(in, end, decodeUtf16)) {
+            return 0;
+        }
+        while (in != end) {
+            long value = decodeUtf16(in, end);
+            putUtf8(out, value < 0 ? uint32_t(replacementCharacter) : uint32_t(value));
+        }
+        return out.result();
+    }
     bool used = false;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t unit = uint16_t(source[i]);
-        if (codePage == CP_ACP) {
-            int b = windows1252Byte(unit);
-            used = used || b < 0;
-            out.put(b >= 0 ? char(b) : defaultChar != nullptr ? *defaultChar : '?');
-        } else if (isHighSurrogate(unit) && i + 1 < units &&
-                   isLowSurrogate(uint16_t(source[i + 1]))) {
-            putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (uint16_t(source[++i]) - 0xDC00));
-        } else {
-            putUtf8(out,
-                    isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit);
-        }
+        int b = windows1252Byte(uint16_t(source[i]));
+        used = used || b < 0;
+        out.put(b >= 0 ? char(b) : defaultChar != nullptr ? *defaultChar : '?');
     }
     if (usedDefaultChar != nullptr && out.fits) {
         *usedDefaultChar = used ? 1 : 0;
